The checks on what the HEX reader tells the operator are too loose. Several refused files are matched on the error number alone, so a wrong or missing line number would pass. An accepted file may carry an error message unnoticed, and when an expected text is missing, the failure output does not say what was expected. The missing-file test covers KIRAB but not TOBRIN, and a damaged file read from disk should be checked for each device, including the station. Please tighten these checks, because these messages are what the operator relies on to find a bad update file.

The parameterised test looks at the error only when the case expects a refusal. It then compares the title with "FEHLER" and searches for `c.errorPart` in the text. For an accepted file it looks at `ok` and `loaded` and says nothing about `r.error`. A reader that returned `ok` as true together with a leftover message would therefore pass. `HexReadResult` documents the error as empty when the file is accepted, so that is a promise worth checking in the same place.

The failure output has a gap of its own. When the search fails, gtest reports that a position equals `npos` and prints only `r.error.text`. The text that was looked for appears nowhere in that line, so one has to go back to the table to find it. Printing the expected part next to the received text makes such a failure readable by itself, which matters here because the texts contain runs of spaces and line breaks.

The next weakness is in the table. `CountDisagreesWithLength` expects "Format-Fehler 2 in Update-Datei", four spaces, a line break and "Zeile 1", while `NotHexadecimal`, `TruncatedRecord` and `UnknownRecordType` are content with "Format-Fehler 2". Take `NotHexadecimal`, whose input begins with `:01000000GG00`. If the reader answered with "Zeile 2" or left out the line, the present expectation would still be found and the case would pass. With the full text expected, both answers fail. The bad record is the first line in all three cases, so "Zeile 1" is the right number for each.

I am giving these three cases the text that `CountDisagreesWithLength` already uses, because they are read for the same device and carry the same error number. The reader probably builds all four messages in one place. Another way would be a general check that every refusal contains "Zeile". I prefer not to do that, because a file without any usable line is a different situation, and a blanket rule would claim something about its message that I have not established.

The missing-file test calls for silence for the station and pins the whole message for KIRAB. TOBRIN is the other relayed device, and the test does not read for it. I add it, but I only require that the message contains the name from `deviceName` and the path that was asked for. Those two facts tell the operator which file to look for. The exact spacing is already pinned for KIRAB, and repeating it for TOBRIN would add little.

The silence for the station has a limit that deserves a test of its own. It applies to a file that cannot be opened, not to one that opens and turns out to be damaged. If the station's silence spread to the second situation, a caller would get a failure with no explanation. The new test therefore writes a real file and reads it through `readHexFile` for each entry of `kAllDevices`, since a check on `parseIntelHex` alone would not notice a message lost on the way from the file.

The damaged file holds a good record, then `:02001000010200`, then the end record. The bytes before the checksum of the second record add up to 0x15, so the checksum should be EB, and the 00 in the file is wrong. For each device I expect a refusal, an image not marked as loaded, the title "FEHLER" and "Zeile 2" in the text. I leave the rest of the wording out of this loop, because the messages may differ in spacing between the devices. Each check prints the device name, so a failure inside the loop can be placed.

The stream is flushed and tested before the file is read. Without that, a full disk would show up as a puzzling wrong message from the reader instead of as a failed write. The write needs `std::ofstream`, so I include `<fstream>` directly and do not rely on another header bringing it in. The reader itself needs no change. These checks only hold it to what its declarations and the neighbouring expectations already state.

@@ -9,6 +9,8 @@
 
 #include "flasher/DeviceImage.h"
 
+#include <fstream>
+
 using namespace flasher;
 using namespace flasher::test;
 
@@ -43,9 +45,13 @@
     // A refused file must not leave an image marked as loaded, because the programmer is handed
     // that image as it is.
     EXPECT_EQ(r.image.loaded, c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+        // An accepted file has nothing to report, so no message may be left over.
+        EXPECT_TRUE(r.error.empty()) << r.error.title << ": " << r.error.text;
+    } else {
         EXPECT_EQ(r.error.title, "FEHLER");
-        EXPECT_NE(r.error.text.find(c.errorPart), std::string::npos) << r.error.text;
+        EXPECT_NE(r.error.text.find(c.errorPart), std::string::npos)
+            << "expected part: " << c.errorPart << "\nreceived text: " << r.error.text;
     }
 }
 
@@ -70,9 +76,12 @@
             "Format-Fehler 1 in Update-Datei     \nZeile 1" },
         HexCase { "CountDisagreesWithLength", Device::Station, ":0500000001020304F1\r\n" + kEndRecord, false,
             "Format-Fehler 2 in Update-Datei    \nZeile 1" },
-        HexCase { "NotHexadecimal", Device::Station, ":01000000GG00\r\n" + kEndRecord, false, "Format-Fehler 2" },
-        HexCase { "TruncatedRecord", Device::Station, ":0100\r\n" + kEndRecord, false, "Format-Fehler 2" },
-        HexCase { "UnknownRecordType", Device::Station, hexRecord(0, { 1 }, 9) + kEndRecord, false, "Format-Fehler 2" },
+        HexCase { "NotHexadecimal", Device::Station, ":01000000GG00\r\n" + kEndRecord, false,
+            "Format-Fehler 2 in Update-Datei    \nZeile 1" },
+        HexCase { "TruncatedRecord", Device::Station, ":0100\r\n" + kEndRecord, false,
+            "Format-Fehler 2 in Update-Datei    \nZeile 1" },
+        HexCase { "UnknownRecordType", Device::Station, hexRecord(0, { 1 }, 9) + kEndRecord, false,
+            "Format-Fehler 2 in Update-Datei    \nZeile 1" },
         HexCase { "ZeroExtendedAddressIsHarmless", Device::Station, hexRecord(0, { 0, 0 }, 4) + hexFile({ { 0, 4 } }),
             true, "" },
         HexCase { "ExtendedAddressBeyond64K", Device::Tobrin, hexRecord(0, { 0, 1 }, 4) + hexFile({ { 0, 4 } }), false,
@@ -168,4 +177,28 @@
     EXPECT_FALSE(kirab.ok);
     EXPECT_EQ(kirab.error.text,
         "Die KIRAB-Box Update-Datei: \n\n" + missing + "    \n\nkonnte nicht gefunden werden!       \n");
-}
+    // The operator needs the device and the path to know which file to look for.
+    HexReadResult tobrin = readHexFile(missing, Device::Tobrin);
+    EXPECT_FALSE(tobrin.ok);
+    EXPECT_NE(tobrin.error.text.find(deviceName(Device::Tobrin)), std::string::npos) << tobrin.error.text;
+    EXPECT_NE(tobrin.error.text.find(missing), std::string::npos) << tobrin.error.text;
+}
+
+TEST(HexImage, DamagedFileIsReportedForEveryDevice)
+{
+    // The station's silence is for a file that cannot be opened. One that opens and has a wrong
+    // checksum (00 in place of EB on line 2) is reported for the station as well.
+    TempFolder dir;
+    const std::string path = dir.file("defekt.hex");
+    std::ofstream out(path, std::ios::binary);
+    out << hexRecord(0, { 1, 2 }) << ":02001000010200\r\n" << kEndRecord;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    for (Device device : kAllDevices) {
+        HexReadResult r = readHexFile(path, device);
+        EXPECT_FALSE(r.ok) << deviceName(device);
+        EXPECT_FALSE(r.image.loaded) << deviceName(device);
+        EXPECT_EQ(r.error.title, "FEHLER") << deviceName(device);
+        EXPECT_NE(r.error.text.find("Zeile 2"), std::string::npos) << deviceName(device) << ": " << r.error.text;
+    }
+}
